With the interface in English, the tooltips of the two mouse-coordinate fields on the main toolbar still appear in Russian. Other English tooltips are misspelled or mistranslate their Russian text: "Delete signal end markers", "Points number", the three "Drowing of ..." toggles, "Rebuild" for the command that restores the view, "Lock the cursors on signal", "Show the discrets", "Cycle number" and "Shift voltage".

Please give the coordinate fields English tooltips and correct these wordings, so that an English-speaking user can tell what each of these items does. The Russian descriptions, and what the items do, must stay as they are.

The text a user sees for a toolbar item comes from `ToolbarTooltip`. It returns `tooltipEnglish` when `english` is set and that pointer is not null, and in every other case it returns `description`. The builder passes the result to both the tooltip attribute and the item description attribute, so whatever the table row holds is what the interface shows. The function has no further source of text, which means that a bad or missing string in a row goes straight to the screen.

The clearest fault is in the two coordinate fields of `toolbar2Items`. The rows with sequence numbers 23 and 25 describe themselves as "X-координата мыши" and "Y-координата мыши", and both have `nullptr` where the English text belongs. The fallback then does exactly what it is written to do and hands Russian words to an English interface. Nothing signals this, because a null pointer is also the normal way to mark a row that needs no translation.

The null pointer is legitimate for the neighbouring rows. The label "x =" and the separators with the description "7" read the same in both languages, and so does the `toolbar3` row "0", which the comment in `ToolbarTooltip` uses as its example. The defect is therefore in the two rows and not in the fallback rule. I keep the rule and fill in the missing strings.

The other faults are English strings that exist but are wrong. "Delete signal end markers" has "end" where "and" is meant, and the reader may take it for a command that deletes end markers only. The Russian text next to it speaks of the signal and the markers. The three drawing toggles say "Drowing", and the first of them also says "random line" where the Russian means a line of any shape, drawn by hand.

Some strings are spelled correctly but mislead. "Rebuild" stands beside "Восстановить", on the command that follows the zoom toggles and shares their callback, so "Restore" is the right word. "Show the discrets" uses a word that an English reader does not know in this sense, while "samples" is the usual term for the points of a digitised signal. "Points number" and "Cycle number" sound like the index of one point or one cycle, although the Russian "Количество" means a count. "Shift voltage" translates "Напряжение смещения", which is normally called the offset voltage.

I considered changing `ToolbarTooltip` so that it returns an empty string when the English text is missing. That would hide the Russian words, but the coordinate fields would then have no tooltip at all. It would also break the existing checks that expect "0" for the first `toolbar3` row and a run of asterisks for the second `toolbar6` row when `english` is true. Correcting the data solves the problem without touching a contract that callers rely on.

The `description` column has to stay exactly as it is. The declaration of `ToolbarItemRec` calls it the lookup key of the item, so even a small correction there could stop some code from finding its item. The `tooltipEnglish` column has no such role in that declaration, which makes it the safe one to change. Because the builder also writes the chosen text into the item description attribute, it still has to be checked that no code searches the live toolbar for one of the old English phrases. I consider that unlikely, since such a search would already fail in the Russian interface.

Two calls show the effect on the coordinate fields and on a mistranslated row. At present `ToolbarTooltip(toolbar2Items[22], true)` finds a null `tooltipEnglish` and returns "X-координата мыши", whereas with the new row it returns "Mouse X-coordinate". `ToolbarTooltip(toolbar2Items[4], true)` returns "Delete signal end markers" today and "Delete signal and markers" afterwards. With `english` false, both calls give the same Russian text before and after, because the function then reads only `description`.

The `toolbar5` rows with sequence numbers 58 and 60 need the same care. They share one Russian description and one English tooltip, so I give both the wording "Number of cycles". Changing only one of them would make two fields with the same Russian text look different in English for no reason. I do not try to tell them apart here, because that would mean touching the lookup key.

For the new wordings I use short forms that suit a tooltip. The drawing toggles become "Draw a freehand line", "Draw a straight line" and "Draw a horizontal line", which state the action directly. The cursor toggle becomes "Lock the cursors to the signal", since the old preposition can suggest that the cursors are placed on top of the signal and not tied to it. Types, callbacks, icon controls and sequence numbers in these rows keep their values, so the items still behave as they do now.

A null English text is easy to copy from a neighbouring row, so the rule for it deserves a sentence where the fallback is implemented. I extend the comment in `ToolbarTooltip` to say that a row may omit the English text only when its description reads the same in both languages. I also put a short comment next to the two coordinate rows. I do not add a runtime check, because falling back to the description is documented behaviour and a failing check would be worse for the user than an untranslated tooltip.

A test should pin the English tooltip of `toolbar2Items[22]` and `toolbar2Items[24]`, and the Russian text of the same rows when `english` is false. A second, broader test could walk through `kToolbarTables` and require that `ToolbarTooltip` with `english` set returns only ASCII characters. That would catch the next row that gets a Russian description without a translation. The corrected wordings need at most one or two literal checks, for instance on "Delete signal and markers", because a test that repeats the whole table would add little.

@@ -20,7 +20,7 @@
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 2},
     {kItemCommand, "MenjuSaveSignal", "Сохранить файл", "Save file", IMAGES_MM_38, 1, 3},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 4},
-    {kItemCommand, "delete_signal", "Удаление сигнала и маркеров", "Delete signal end markers", IMAGES_MM_5, 1, 5},
+    {kItemCommand, "delete_signal", "Удаление сигнала и маркеров", "Delete signal and markers", IMAGES_MM_5, 1, 5},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 6},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 7},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 8},
@@ -31,16 +31,18 @@
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 13},
     {kItemNumeric, "CollbakParamGraf", "Длительность сигнала, с", "Signal duration, s", 0, 1, 14},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 15},
-    {kItemNumeric, "CollbakParamGraf", "Количество точек", "Points number", 0, 1, 16},
+    {kItemNumeric, "CollbakParamGraf", "Количество точек", "Number of points", 0, 1, 16},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 17},
     {kItemNumeric, "CallbackChastota", "Частота дискретизации, Гц", "Sampling frequency, Hz", 0, 1, 18},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 19},
     {kItemText, "CallbackPeriod", "Период дискретизации, c", "Sampling period, s", 0, 1, 20},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 21},
     {kItemLabel, nullptr, "x =", nullptr, 0, 1, 22},
-    {kItemText, "Callback22", "X-координата мыши", nullptr, 0, 1, 23},
+    // Unlike the labels beside them, the two coordinate fields are described in Russian words and
+    // need an English tooltip.
+    {kItemText, "Callback22", "X-координата мыши", "Mouse X-coordinate", 0, 1, 23},
     {kItemLabel, nullptr, "y =", nullptr, 0, 1, 24},
-    {kItemText, "Callback22", "Y-координата мыши", nullptr, 0, 1, 25},
+    {kItemText, "Callback22", "Y-координата мыши", "Mouse Y-coordinate", 0, 1, 25},
     {kItemSeparator, "Callback22", "7", nullptr, 0, 1, 26},
 };
 // Each command is followed by a separator row. The open and save commands reuse toolbar2's icons
@@ -65,9 +67,9 @@
 // All three drawing toggles name the same callback, CollbakRisov; their descriptions, the lookup
 // key of an item, differ.
 ToolbarItemRec toolbar41Items[3] = {
-    {kItemToggle, "CollbakRisov", "Рисование произвольной линии", "Drowing of random line", IMAGES_MM_31, 1, 38},
-    {kItemToggle, "CollbakRisov", "Рисование прямой линии", "Drowing of straight line", IMAGES_MM_32, 1, 39},
-    {kItemToggle, "CollbakRisov", "Рисование горизонтальной линии", "Drowing of horizontal line", IMAGES_MM_33, 1, 40},
+    {kItemToggle, "CollbakRisov", "Рисование произвольной линии", "Draw a freehand line", IMAGES_MM_31, 1, 38},
+    {kItemToggle, "CollbakRisov", "Рисование прямой линии", "Draw a straight line", IMAGES_MM_32, 1, 39},
+    {kItemToggle, "CollbakRisov", "Рисование горизонтальной линии", "Draw a horizontal line", IMAGES_MM_33, 1, 40},
 };
 // The four zoom toggles and the restore command all name masschtab99 and differ only in
 // description and icon.
@@ -76,7 +78,7 @@
     {kItemToggle, "masschtab99", "Уменьшить по Х", "X-scale zoom out", IMAGES_MM_11, 1, 42},
     {kItemToggle, "masschtab99", "Увеличить по У", "Y-scale zoom in", IMAGES_MM_27, 1, 43},
     {kItemToggle, "masschtab99", "Уменьшить по У", "Y-scale zoom out", IMAGES_MM_36, 1, 44},
-    {kItemCommand, "masschtab99", "Восстановить", "Rebuild", IMAGES_MM_13, 1, 45},
+    {kItemCommand, "masschtab99", "Восстановить", "Restore", IMAGES_MM_13, 1, 45},
 };
 ToolbarItemRec toolbar8Items[2] = {
     {kItemToggle, "CollbakZona", "Выделить зону сигнала", "Mark signal zone", IMAGES_MM_42, 1, 46},
@@ -85,8 +87,8 @@
 // Three independent toggles, each with its own callback.
 ToolbarItemRec toolbar7Items[3] = {
     {kItemToggle, "activKursor", "Курсоры активны", "Cursors are active", IMAGES_MM_6, 1, 48},
-    {kItemToggle, "CollbakPrivjazka", "Привязка курсоров к сигналу", "Lock the cursors on signal", IMAGES_MM_34, 1, 49},
-    {kItemToggle, "CollbakDiskrety", "Отображение дискретов", "Show the discrets", IMAGES_MM_35, 1, 50},
+    {kItemToggle, "CollbakPrivjazka", "Привязка курсоров к сигналу", "Lock the cursors to the signal", IMAGES_MM_34, 1, 49},
+    {kItemToggle, "CollbakDiskrety", "Отображение дискретов", "Show the samples", IMAGES_MM_35, 1, 50},
 };
 // Rows 0 and 1 carry no English tooltip, so their digit captions show in both languages.
 ToolbarItemRec toolbar3Items[5] = {
@@ -100,9 +102,9 @@
 ToolbarItemRec toolbar5Items[5] = {
     {kItemNumeric, "CollbakColCikl", "Частота сигнала", "Signal frequency", 0, 1, 56},
     {kItemNumeric, "CollbakColCikl", "Период сигнала", "Signal period", 0, 1, 57},
-    {kItemNumeric, "CollbakColCikl", "Количество циклов", "Cycle number", 0, 1, 58},
-    {kItemNumeric, "CollbakColCikl", "Напряжение смещения", "Shift voltage", 0, 1, 59},
-    {kItemNumeric, "CollbakColCikl", "Количество циклов", "Cycle number", 0, 1, 60},
+    {kItemNumeric, "CollbakColCikl", "Количество циклов", "Number of cycles", 0, 1, 58},
+    {kItemNumeric, "CollbakColCikl", "Напряжение смещения", "Offset voltage", 0, 1, 59},
+    {kItemNumeric, "CollbakColCikl", "Количество циклов", "Number of cycles", 0, 1, 60},
 };
 // Rows 1 .. 4 have descriptions made of asterisks and no English tooltip, so ToolbarTooltip
 // returns the asterisks in either language.
@@ -141,6 +143,8 @@
 const char *ToolbarTooltip(const ToolbarItemRec &row, bool english) {
   // Example: the toolbar3 row "0" has no English text, so "0" is returned even when english is
   // set. A row with English text returns its Russian description when english is false.
+  // A row may therefore omit the English text only when its description reads the same in both
+  // languages, like digits, "x =" or a run of asterisks.
   return english && row.tooltipEnglish != nullptr ? row.tooltipEnglish : row.description;
 }
 
